The tests for the Debug option check the stream and the flags, but they never read the engine log that the option opens. A switch that opened a healthy stream and recorded nothing useful would pass. Please cover what ends up on disk: which logs appear when debug goes on, that they stay when it goes off, that incoming lines and replies are recorded only while it is on, and that old evaluation log text is emptied. Also cover switching off first, the evaluation log switched by itself, and an engine that still answers when its log cannot be opened.

The Debug option exists so that somebody can read the logs afterwards, yet the tests around it mostly look at objects in memory: `log.is_open()`, `log.good()`, `log.fail()` and the flag behind `probe.log_on()`. Those checks are right, but they stop one step short of the purpose. A stream can be open and healthy while the file behind it lacks the lines that a reader needs.

The evaluation log shows the gap most clearly. `AnalysisAndEvaluationCarryTheFlag` puts "old text" into the analysis log and then checks that its size is `0U`, but for `eval_log.log` it only checks that the file exists. Suppose the evaluation log also held "old text", which is 8 bytes, and opening it appended instead of truncating. Under the present lines the test passes, because the file exists. With the same old text written first and a size of `0U` expected, 8 bytes would fail the test. The comment on `Evaluation::set_log` says that the file is opened emptied, so the stricter expectation matches the documented behaviour.

Because that test now starts with an existing evaluation log, it no longer shows that the file is created from nothing, and its comment about creating the log would become false. I reword the comment and let a new test cover creation. That test starts from an empty directory, sends `debug_on` and expects both search logs and an engine log. It then sends `debug_off` and expects the same three files to be there still, since a log that vanished on closing would be useless.

The empty starting directory is something I can assert safely. `AFailedOpenLeavesTheStreamFailedAndDebugOn` already calls `fs::remove` on the current directory once the engine exists, and that call throws for a directory with anything in it. So the engine leaves no file behind before the switch, and `fs::is_empty(fs::current_path())` only states openly what the failed-open test already relies on.

To read the engine log I need its path, and I do not want to write its name into the tests. The name is not part of what these tests are about, and a guessed or copied name would tie them to a detail. The working directory belongs to the test, so the engine log can be identified by elimination: it is the file that is neither the analysis log nor the evaluation log. The helper `engine_log()` walks the directory and returns that path, or an empty string when there is no such file.

The helper builds each candidate with `file()` from the bare file name, and does not compare the path of the directory entry directly. On a system where the temporary directory is reached through a symbolic link, `fs::current_path()` can spell the directory differently from the stored path. Building both sides of the comparison with `file()` avoids a false mismatch. I also add `eval_log()` beside `analysis_log()`, because the literal name would otherwise be repeated in several tests.

For the contents I reuse what the engine fixture offers. It has `log_text()`, which reads the file called `log_name`, and its destructor removes that file when the name is set. Assigning `engine_log()` to `log_name` is therefore enough to read the file that the option opened, and the later removal is harmless in a temporary directory. The alternative is `open_log()`, but it points the stream at a file of the test's own choosing and bypasses the switch, which is exactly the part I want to exercise.

The content test sends `debug_on`, then `isready`, and expects `readyok` as the single queued reply. After `debug_off` it looks in the file for `engine <- isready` followed by a newline, and for `readyok`. I read the text only after the stream is closed, so the result does not depend on when the engine flushes. I search for the pieces and do not compare the whole text, because whether the two `setoption` lines themselves are recorded is a separate matter, and so is the exact prefix of a reply.

The same test then sends a second `isready` with debug off and expects the text to be identical to what it was. With the present lines, the evidence after switching off is that the stream is closed, the flag is off and the stream ends up in its fail state. Comparing the file before and after says directly that the log takes nothing more. If a later change left the file open and kept recording, the second `isready` would lengthen the text and the comparison would fail.

Switching off before ever switching on is a plausible thing for a GUI to do, since it may send the default value of every option at startup. The new case expects no open stream, no flag and a directory that is still empty. It then switches on and expects a good stream. That last step matters because closing a stream that was never opened sets its fail state, and a successful open has to clear it again.

The failure cases get small additions. When the current directory is gone, I send `isready` and expect `readyok`, because losing the log should not cost the engine its ability to answer. In the retry case I check that the new directory is no longer empty, which shows that the second attempt created something there. I leave it open which of the search logs appear on that retry: their flag is already on by then, and whether they are opened again would have to be checked in the search code. Where directories block both search logs, I now check that the one in place of `eval_log.log` survives as well.

The evaluation has a `set_log` of its own, and the analysis has a separate flag. The present test only moves both together through `analysis.set_log`, so it could not tell if the two were mixed up. A short case switches the evaluation alone and expects its own flag and file, while `probe.log_on()` stays false and no analysis log appears. It also switches the evaluation off again and expects its flag to follow. This uses no search, so the engine's analysis thread has no work that could interfere.

I leave out two tempting checks. One is whether a second `debug_on` empties or extends the engine log, because nothing here settles which is intended, and a test would freeze an accident. The other is what a search writes to its trace file. No production code needs to change, and the new expectations rest on documented behaviour or on what the present checks already establish.

@@ -28,6 +28,20 @@
         return file("analysis_" + std::to_string(engine->position().id()) + ".log");
     }
 
+    std::string eval_log() const { return file("eval_log.log"); }
+
+    /// Path of the file in the working directory that is no log of the search, empty when there is
+    /// none. Once debug is on, that is the log of the engine.
+    std::string engine_log() const {
+        for (fs::directory_entry const& entry : fs::directory_iterator(fs::current_path())) {
+            std::string const path = file(entry.path().filename().string());
+            if (path != analysis_log() && path != eval_log()) {
+                return path;
+            }
+        }
+        return "";
+    }
+
     // Members are built after both bases, so engine is read only once WorkingDirectory and
     // EngineFixture are constructed.
     AnalysisProbe probe{engine->analysis()};
@@ -51,6 +65,44 @@
     EXPECT_TRUE(log.fail());
 }
 
+TEST_F(EngineDebugTest, SwitchingOnCreatesTheLogsAndSwitchingOffKeepsThem) {
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+    command(debug_on);
+    EXPECT_TRUE(fs::exists(analysis_log()));
+    EXPECT_TRUE(fs::exists(eval_log()));
+    std::string const path = engine_log();
+    EXPECT_NE(path, "");
+    command(debug_off);
+    EXPECT_TRUE(fs::exists(analysis_log()));
+    EXPECT_TRUE(fs::exists(eval_log()));
+    EXPECT_EQ(engine_log(), path);
+}
+
+TEST_F(EngineDebugTest, TheEngineLogHoldsLinesAndRepliesWhileDebugIsOn) {
+    command(debug_on);
+    // From here on log_text() reads the file that the option has opened.
+    log_name = engine_log();
+    ASSERT_NE(log_name, "");
+    command("isready");
+    EXPECT_EQ(replies(), lines_t{"readyok"});
+    command(debug_off);
+    std::string const text = log_text();
+    EXPECT_NE(text.find("engine <- isready\n"), std::string::npos);
+    EXPECT_NE(text.find("readyok"), std::string::npos);
+    // The closed log takes nothing more.
+    command("isready");
+    EXPECT_EQ(log_text(), text);
+}
+
+TEST_F(EngineDebugTest, SwitchingOffFirstCreatesNothingAndDoesNoHarm) {
+    command(debug_off);
+    EXPECT_FALSE(log.is_open());
+    EXPECT_FALSE(probe.log_on());
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+    command(debug_on);
+    EXPECT_TRUE(log.good());
+}
+
 TEST_F(EngineDebugTest, AFailedOpenLeavesTheStreamFailedAndDebugOn) {
     // The current directory is removed, so the log cannot be created.
     fs::remove(fs::current_path());
@@ -61,6 +113,9 @@
     // it.
     EXPECT_TRUE(probe.log_on());
     EXPECT_EQ(replies(), lines_t{});
+    // The engine goes on answering without its log.
+    command("isready");
+    EXPECT_EQ(replies(), lines_t{"readyok"});
     command(debug_off);
     EXPECT_TRUE(log.fail());
     EXPECT_FALSE(probe.log_on());
@@ -76,27 +131,42 @@
     command(debug_on);
     EXPECT_TRUE(log.is_open());
     EXPECT_TRUE(log.good());
+    EXPECT_FALSE(fs::is_empty(elsewhere.path()));
 }
 
 TEST_F(EngineDebugTest, AnalysisAndEvaluationCarryTheFlag) {
     Analysis& analysis = engine->analysis();
     std::ofstream(analysis_log()) << "old text";
+    std::ofstream(eval_log()) << "old text";
     // set_log is called directly here, without any option line.
     analysis.set_log(true);
     EXPECT_TRUE(probe.log_on());
     EXPECT_TRUE(analysis.evaluation().log());
-    EXPECT_TRUE(fs::exists(file("eval_log.log")));
-    // Opening truncates the old analysis log to zero bytes and creates the evaluation log.
+    EXPECT_TRUE(fs::exists(eval_log()));
+    // Opening truncates both old logs to zero bytes.
+    EXPECT_EQ(fs::file_size(eval_log()), 0U);
     EXPECT_EQ(fs::file_size(analysis_log()), 0U);
     analysis.set_log(false);
     EXPECT_FALSE(probe.log_on());
     EXPECT_FALSE(analysis.evaluation().log());
 }
 
+TEST_F(EngineDebugTest, TheEvaluationLogIsSwitchedByItself) {
+    Evaluation& evaluation = engine->analysis().evaluation();
+    evaluation.set_log(true);
+    EXPECT_TRUE(evaluation.log());
+    EXPECT_TRUE(fs::exists(eval_log()));
+    // The analysis around it keeps its own flag and opens no file.
+    EXPECT_FALSE(probe.log_on());
+    EXPECT_FALSE(fs::exists(analysis_log()));
+    evaluation.set_log(false);
+    EXPECT_FALSE(evaluation.log());
+}
+
 TEST_F(EngineDebugTest, LogsOfTheSearchThatCannotBeOpenedAreNotReported) {
     // Directories in place of the two search logs make their opening fail.
     fs::create_directory(analysis_log());
-    fs::create_directory(file("eval_log.log"));
+    fs::create_directory(eval_log());
     command(debug_on);
     EXPECT_TRUE(probe.log_on());
     // The engine log still opens and the flag stays on, with no reply about the failure.
@@ -105,6 +175,7 @@
     command(debug_off);
     EXPECT_FALSE(probe.log_on());
     EXPECT_TRUE(fs::is_directory(analysis_log()));
+    EXPECT_TRUE(fs::is_directory(eval_log()));
 }
 
 TEST_F(EngineDebugTest, ReportsPastTheQueueAreNotLogged) {
